EndTable in the Markdown reader does several jobs in one body: it narrows the columns, fills in cells a row lacks, wraps the cells, pads each piece by its alignment, carries links over and draws the rule under the head. The lookup for a missing cell and the start of a continuation line are written out more than once, and the code that draws a horizontal rule is repeated for thematic breaks. This makes the table layout hard to follow and risky to change. Please simplify it and remove the repetition. The resulting documents must stay exactly the same.

EndTable turns the collected rows_ into one preformatted Block. It measures the columns, works out how much room is available, decides whether the columns can be narrowed to fit, narrows them, and then lays out each row inside three nested loops. The innermost loop computes padding, copies link spans and appends text. To understand any one of these jobs, a reader has to keep all the others in mind.

The first repetition is the lookup for a row that has fewer cells than the widest one. The expression that picks either row[c] or a local empty Cell appears twice, once when the cells are wrapped and once when their pieces are written. The second is the start of a further line, a line feed followed by continuation_, which is spelled out three times: for a new row, for a new line within a row, and for the rule. The third is the loop that appends U+2500 a given number of times, which exists for the head rule and again in the MD_BLOCK_HR case.

There is also the flag unpadded. It is computed from total and available, then tested in the narrowing loop, in the wrapping, in the padding and at the rule. Because its name is negative, the loop condition and the rule condition both negate it. The decision and the narrowing belong together, because narrowing is only safe once the decision has been made.

I therefore move both into FitColumns, which takes the widths and the available room and says whether the table can be laid out in padded columns. It returns false, leaving the widths alone, when the total exceeds available and available is less than kMinTableColumn for each column. That is the present condition for unpadded, with widths.size() in place of cColumns; the two are equal because widths is created with cColumns elements. The caller keeps the answer as padded, which reads without negation.

The narrowing needs some care, because the choice among equally wide columns affects the output. The present loop starts with column 0 and moves to a later column only when that one is strictly wider, so the first of several equal columns is narrowed. std::max_element also returns the first of equal maxima, so each step picks the same column. The file already includes the algorithm header and uses std::max and std::replace, so nothing new has to be included.

Take two columns of widths 40 and 50 with available at 71, and assume that two times kMinTableColumn is well below 71. The total is 90, so 19 steps are needed. Ten of them bring the second column down to 40, and the remaining nine alternate, starting with the first column, which ends at 35 and 36. The present loop and FitColumns both give exactly those widths. If the total is already at most 71, neither changes anything.

For the missing cells, I resize each row to cColumns before the widths are measured. A value-initialised Cell has empty text, no links and the default alignment, which is exactly what the local empty object supplies today. Its text takes zero columns, so it cannot change a width. The parser probably delivers full rows anyway, but the present code guards against short ones and I keep that guarantee. After the resize, row[c] is valid for every column, and both conditional lookups can go.

Writing one piece of a cell becomes AppendCellPiece, which receives the block, the cell, the byte range and the width to pad to. When the columns do not fit, the caller passes a width of 0. The padding is then 0 for any piece, because no column count is less than 0, so the function does not need to know about padded at all. For a piece of three characters in a column eight wide, pad is 5 in both versions: right alignment puts all five blanks before it, centring puts two before and three after, and the default puts all five after.

Link spans must keep their exact offsets, since they index bytes of the block's text. The order of operations matters here: the blanks before the piece are appended first, then each link's offset is taken from the current size of table.text, and only then does the piece follow. I keep that order. Suppose a cell holds "see the guide now" with a link over the nine bytes from offset 4, wrapped into the ranges 0 to 7, 8 to 13 and 14 to 17. The first range gets a part of length 3 at its byte 4, the second a part of length 5 at its start, and the third gets none because first is then 14 and last is 13. Both versions produce those parts.

The start of a continuation line becomes one string, newLine, built once before the rows. The two separate tests for r and k can then merge into one test at the top of the inner loop: a line break is needed unless this is the first line of the first row. This is safe because cLines starts at 1 and only grows, so the inner loop always runs at least once for each row. I do not test whether table.text is empty instead, because it begins with tableStart_, which may already hold a prefix.

The rule gets a small helper, AppendRule, shared by the thematic break and the table. With widths of 3 and 4, the head rule is three strokes, the three-character crossing and four strokes, ten columns in all, which matches the row above it before its trailing blanks are trimmed. The thematic break still gets kRuleWidth strokes. The helper has to be defined ahead of the class's member functions because the MD_BLOCK_HR case uses it.

I also name the pair of byte offsets ByteRange. WrapCell returns a vector of such pairs, EndTable holds a vector of those vectors, and AppendCellPiece now takes one pair as well. The spelled-out types are a good part of why the wrapping lines are hard to read. It is only an alias, so WrapCell's results have the same type as before.

I considered making the new pieces private members of MarkdownReader, as EndTable is. None of them needs any of the reader's state, though: what they work on arrives as parameters. Free functions beside WrapCell show that directly and leave the class declaration untouched. I also leave the computation of available in EndTable, because it depends on tableStart_ and continuation_, and passing those along would only move the complexity elsewhere.

ReadMarkdown is used by the import core and has its own tests, so its output is the contract here: no text, link offset or order of blocks may change. The existing tests should pass untouched. The cases most worth pinning down are a table just over the available width with two equally wide columns, one with too many columns to narrow, a link that wraps within an aligned cell, and a table inside a list item or quote, where every further line must begin with the continuation prefix.

@@ -172,6 +172,11 @@
     for (char c : utf8)
         if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Appends a horizontal rule `width` columns wide.
+void AppendRule(std::string &out, size_t width) {
+    for (size_t i = 0; i < width; ++i) out += "\xE2\x94\x80";   // U+2500
 }
 
 std::string TrimmedBlanks(const std::string &s) {
@@ -429,7 +434,7 @@
     }
     case MD_BLOCK_HR: {
         BeginLeaf(Leaf::Text, false);
-        for (size_t i = 0; i < kRuleWidth; ++i) block_.text += "\xE2\x94\x80";   // U+2500
+        AppendRule(block_.text, kRuleWidth);
         EndLeaf();
         break;
     }
@@ -536,11 +541,14 @@
     return 0;
 }
 
+// The bytes [first, second) of a cell's text.
+using ByteRange = std::pair<size_t, size_t>;
+
 // Byte ranges [first, second) of the lines a cell's text wraps into at `width` columns: at
 // blanks where it can, inside a word only when the word alone is wider than the column.
-static std::vector<std::pair<size_t, size_t>> WrapCell(const std::string &text, size_t width) {
+static std::vector<ByteRange> WrapCell(const std::string &text, size_t width) {
     if (width == 0) width = 1;
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<ByteRange> lines;
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     while (pos < text.size()) {
@@ -565,6 +573,43 @@
     return lines;
 }
 
+// Narrows the widest columns until all together take at most `available`. False, with the
+// widths unchanged, when they take more and `available` is too small to give each column
+// kMinTableColumn.
+static bool FitColumns(std::vector<size_t> &widths, size_t available) {
+    size_t total = 0;
+    for (size_t w : widths) total += w;
+    if (total > available && available < kMinTableColumn * widths.size()) return false;
+    // The loop ends because no column is narrowed below kMinTableColumn and columns of that
+    // width together fit.
+    for (; total > available; --total) --*std::max_element(widths.begin(), widths.end());
+    return true;
+}
+
+// Appends the bytes `range` of a cell's text to the table, padded to `width` columns as the
+// cell is aligned.
+static void AppendCellPiece(Block &table, const Cell &cell, ByteRange range, size_t width) {
+    const std::string piece = cell.text.substr(range.first, range.second - range.first);
+    const size_t cols = Columns(piece);
+    const size_t pad = cols < width ? width - cols : 0;
+    const size_t before = cell.align == MD_ALIGN_RIGHT    ? pad
+                          : cell.align == MD_ALIGN_CENTER ? pad / 2
+                                                          : 0;
+    table.text.append(before, ' ');
+    // The part of each link that lies in this piece of the cell.
+    for (const LinkSpan &l : cell.links) {
+        const size_t first = std::max(l.offset, range.first);
+        const size_t last = std::min(l.offset + l.length, range.second);
+        if (first >= last) continue;
+        LinkSpan part = l;
+        part.offset = table.text.size() + (first - range.first);
+        part.length = last - first;
+        table.links.push_back(part);
+    }
+    table.text += piece;
+    table.text.append(pad - before, ' ');
+}
+
 // A table as lines: the cells of each column padded to the widest (as the column is
 // aligned), " │ " between them, a rule under the head rows. A table wider than the text's
 // 74 columns has its widest columns narrowed until it fits, and their cells wrap within the
@@ -573,6 +618,7 @@
 void MarkdownReader::EndTable() {
     size_t cColumns = 0;
     for (const auto &row : rows_) cColumns = std::max(cColumns, row.size());
+    for (auto &row : rows_) row.resize(cColumns);   // a short row is filled with empty cells
     std::vector<size_t> widths(cColumns, 0);
     for (auto &row : rows_)
         for (size_t c = 0; c < row.size(); ++c) {
@@ -588,67 +634,36 @@
     const size_t kTableWidth = kRuleWidth - 1;
     const size_t available = kTableWidth > cPrefix + cSeparators
                                  ? kTableWidth - cPrefix - cSeparators : 0;
-    size_t total = 0;
-    for (size_t w : widths) total += w;
-    const bool unpadded = total > available && available < kMinTableColumn * cColumns;
-    while (!unpadded && total > available) {
-        // Narrow the widest column by one; the loop ends because every column stays at least
-        // kMinTableColumn wide and those together fit.
-        size_t widest = 0;
-        for (size_t c = 1; c < cColumns; ++c)
-            if (widths[c] > widths[widest]) widest = c;
-        --widths[widest];
-        --total;
-    }
+    const bool padded = FitColumns(widths, available);
     Block table;
     table.preformatted = true;
     table.text = tableStart_;
-    const Cell empty;
+    const std::string newLine = "\n" + continuation_;
     for (size_t r = 0; r < rows_.size(); ++r) {
-        if (r > 0) table.text += "\n" + continuation_;
-        std::vector<Cell> &row = rows_[r];
-        std::vector<std::vector<std::pair<size_t, size_t>>> cellLines(cColumns);
+        const std::vector<Cell> &row = rows_[r];
+        std::vector<std::vector<ByteRange>> cellLines(cColumns);
         size_t cLines = 1;
         for (size_t c = 0; c < cColumns; ++c) {
-            const Cell &cell = c < row.size() ? row[c] : empty;
-            cellLines[c] = unpadded ? std::vector<std::pair<size_t, size_t>>{{0, cell.text.size()}}
-                                    : WrapCell(cell.text, widths[c]);
+            const std::string &text = row[c].text;
+            cellLines[c] = padded ? WrapCell(text, widths[c])
+                                  : std::vector<ByteRange>{{0, text.size()}};
             cLines = std::max(cLines, cellLines[c].size());
         }
         for (size_t k = 0; k < cLines; ++k) {
-            if (k > 0) table.text += "\n" + continuation_;
+            if (r > 0 || k > 0) table.text += newLine;
             for (size_t c = 0; c < cColumns; ++c) {
                 if (c > 0) table.text += " \xE2\x94\x82 ";   // U+2502
-                const Cell &cell = c < row.size() ? row[c] : empty;
-                const auto range = k < cellLines[c].size() ? cellLines[c][k]
-                                                           : std::pair<size_t, size_t>{0, 0};
-                const std::string piece = cell.text.substr(range.first, range.second - range.first);
-                const size_t cols = Columns(piece);
-                const size_t pad = unpadded || cols >= widths[c] ? 0 : widths[c] - cols;
-                const size_t before = cell.align == MD_ALIGN_RIGHT    ? pad
-                                      : cell.align == MD_ALIGN_CENTER ? pad / 2
-                                                                      : 0;
-                table.text.append(before, ' ');
-                // The part of each link that lies on this line of the cell.
-                for (const LinkSpan &l : cell.links) {
-                    const size_t first = std::max(l.offset, range.first);
-                    const size_t last = std::min(l.offset + l.length, range.second);
-                    if (first >= last) continue;
-                    LinkSpan part = l;
-                    part.offset = table.text.size() + (first - range.first);
-                    part.length = last - first;
-                    table.links.push_back(part);
-                }
-                table.text += piece;
-                table.text.append(pad - before, ' ');
+                const ByteRange range = k < cellLines[c].size() ? cellLines[c][k]
+                                                                : ByteRange{0, 0};
+                AppendCellPiece(table, row[c], range, padded ? widths[c] : 0);
             }
             while (!table.text.empty() && table.text.back() == ' ') table.text.pop_back();
         }
-        if (r + 1 == headRows_ && rows_.size() > headRows_ && !unpadded) {
-            table.text += "\n" + continuation_;
+        if (r + 1 == headRows_ && rows_.size() > headRows_ && padded) {
+            table.text += newLine;
             for (size_t c = 0; c < cColumns; ++c) {
                 if (c > 0) table.text += "\xE2\x94\x80\xE2\x94\xBC\xE2\x94\x80";   // ─┼─
-                for (size_t i = 0; i < widths[c]; ++i) table.text += "\xE2\x94\x80";
+                AppendRule(table.text, widths[c]);
             }
         }
     }
